pool_idle_seconds is meant to give the time all threads have spent so far looking for work or sleeping. Today a thread's idle time is added only once that idle stretch ends, so a thread that has slept for a minute contributes nothing until it finds work again, and then the whole minute appears at once. Anyone who samples the figure to judge whether the pool has spare threads is misled both ways. The figure should include idle stretches still in progress, up to the moment of the call, and should never go backwards between calls.

The idle time lives in one atomic, idle_ns, and the only place that adds to it is the destructor of idle_until_found in run_thread. That object is made when run finds nothing, and its destructor adds the time since idle_from when the stretch is over. Until then the start time exists only in a local variable on the idle thread's own stack, so pool_idle_seconds has no means of knowing about it. It loads idle_ns, divides by 1e9, and silently leaves out every thread that is idle at that moment.

This is the wrong way round for a measure of spare capacity. The header promises the seconds spent so far looking for work or sleeping, and the threads with the longest stretches are exactly the ones whose time is missing. Say one thread becomes idle at 0 s and finds work at 10 s, with no other idle thread. A call at 5 s returns 0 today, a call at 9 s still returns 0, and a call at 11 s returns 10. A caller that subtracts the last two sees ten idle seconds from one thread within a two-second window. With running stretches included, the calls return about 5, 9 and 10, and the difference between the last two is the one second that was really idle.

The caller side makes this matter. The work queue reads pool_idle_seconds, and it also calls pool_add to grow the pool. It probably compares the figure with an earlier sample to decide whether more threads would help. If so, a missing stretch makes the pool look busier than it is, and a late lump makes it look idler. How the queue weighs the number still has to be checked, but a steadily rising value should suit any such comparison better than one that jumps.

The obvious approach is to publish each thread's start time in its pool_thread and have pool_idle_seconds walk over all of them. I decide against it for two reasons. The selves vector is marked as the starter's alone, so walking it would put a new restriction on who may ask for the idle time. There is also a gap at the end of a stretch: between adding the finished time to the total and clearing the start time, a reader would count the stretch twice, or miss it if the order were reversed. The result could then fall between two calls.

A running sum avoids both problems and needs no list of threads. I keep the number of idle threads, the time of the last change to that number, and the total up to that time. Whenever a thread becomes idle or stops being idle, the total grows by the elapsed time multiplied by the number of threads that were idle during it. Then the number changes. A reader does the same multiplication up to the present without storing anything.

A case with overlap shows that the sum is right. Thread A is idle from 1 s to 4 s, thread B is idle from 2 s onwards, and the question comes at 5 s. The present code answers 3, because only A's stretch has ended. In the new scheme the total is 0 at 1 s, 1 at 2 s, and 5 at 4 s, since two threads were idle for two seconds. At 5 s one thread has been idle for one more second, so the answer is 6, which is A's three seconds plus B's three.

The three values have to change together, so separate atomics will not do: a reader could pair a new count with an old time. I put them behind a small vlq_mutex of their own, marked with GUARDED_BY so that clang checks the accesses. The clock must be read while that lock is held. If two threads read it first and then took the lock in the opposite order, the elapsed time would be negative and the sum could run backwards.

The cost is a short critical section at each end of an idle stretch, where there was one atomic addition at the end. Only arithmetic and a clock read happen inside it, and no other lock is taken while it is held, so it adds no lock ordering to worry about, even if a caller asks while holding a lock of its own. Since pool_idle_seconds receives a const task_pool, the mutex has to be mutable.

In run_thread I keep the scope-bound object, because its destructor covers every way out of the idle part of the loop. Its constructor now reports the beginning as well, which replaces idle_from. It is not copyable, since a copy would report a second end for one beginning and leave the count too low. Before the first change the stored time is the clock's epoch, but the count is 0, so that huge interval contributes nothing.

A test should start a pool whose source has no work, wait until pool_sleeping reports its thread, and take two readings some time apart without waking anything. The second must exceed the first by roughly the time between them, whereas today both are 0. A second test should sample repeatedly while work comes and goes, and check that no reading is smaller than the one before it.

@@ -35,6 +35,35 @@
     vlq_mutex lock;
     vlq_cond wake;
     bool woken GUARDED_BY(lock) = false;
+};
+
+// The idle time of all threads together, up to the moment of asking: a
+// thread that sleeps for long shows in it before it wakes.
+struct idle_clock {
+    // IN_change is 1 when a thread becomes idle, -1 when it no longer is.
+    void change(int IN_change)
+    {
+        vlq_lock guard(lock);
+        // Read with the lock held: times read before it could come in the
+        // wrong order, and the sum would run backwards.
+        const auto now = std::chrono::steady_clock::now();
+        total += (now - changed) * idle;
+        changed = now;
+        idle += IN_change;
+    }
+    double seconds() const
+    {
+        vlq_lock guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(total + (now - changed) * idle).count();
+    }
+
+  private:
+    mutable vlq_mutex lock;
+    int idle GUARDED_BY(lock) = 0; // threads idle since the last change
+    std::chrono::steady_clock::time_point changed GUARDED_BY(lock);
+    // Up to the last change.
+    std::chrono::steady_clock::duration total GUARDED_BY(lock) = std::chrono::steady_clock::duration::zero();
 };
 
 } // namespace
@@ -49,7 +78,7 @@
     std::atomic<int> looking{0};
     std::atomic<int> rousing{0}; // woken, not yet up
     std::atomic<bool> stopping{false};
-    std::atomic<long long> idle_ns{0}; // all threads' time looking for work or sleeping, so far
+    idle_clock idle_time; // all threads' time looking for work or sleeping, so far
 };
 
 namespace {
@@ -67,6 +96,16 @@
     return true;
 }
 
+// Counts one thread as idle from its making to its end.
+struct idle_stretch {
+    explicit idle_stretch(idle_clock& IN_clock) : pool_clock(IN_clock) { pool_clock.change(1); }
+    ~idle_stretch() { pool_clock.change(-1); }
+    idle_stretch(const idle_stretch&) = delete;
+    idle_stretch& operator=(const idle_stretch&) = delete;
+
+    idle_clock& pool_clock;
+};
+
 void run_thread(task_pool* IN_pool, pool_thread* IN_self)
 {
     const pool_source& src = IN_pool->source;
@@ -75,17 +114,7 @@
         if (src.run(src.arg, state))
             continue;
         // From here until work is found again, the thread is idle.
-        const auto idle_from = std::chrono::steady_clock::now();
-        struct idle_until_found {
-            task_pool* pool;
-            std::chrono::steady_clock::time_point from;
-            ~idle_until_found()
-            {
-                pool->idle_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now() - from)
-                                            .count());
-            }
-        } idle{IN_pool, idle_from};
+        const idle_stretch idle(IN_pool->idle_time);
         bool found = false;
         const int looks = IN_pool->looking.fetch_add(1) < k_most_looking ? k_looks : 0;
         for (int look = 0; look < looks && !found && !IN_pool->stopping.load(); ++look) {
@@ -161,7 +190,7 @@
 
 double pool_idle_seconds(const task_pool* IN_pool)
 {
-    return static_cast<double>(IN_pool->idle_ns.load()) / 1e9;
+    return IN_pool->idle_time.seconds();
 }
 
 void pool_wake(task_pool* IN_pool, int IN_count)
